If the picture chosen for a message is over the size limit by the time the investor presses Send, the editor says the attachment file can not be read. That is misleading: the file is readable, it is just too big. Send should then give the same size notice as when choosing the file, so the investor knows a smaller picture is needed. Other refused attachments should keep today's text.

ChooseAttachment and Send can both refuse a picture, but only ChooseAttachment says why. It switches on the result of messages::checkAttachment and shows messages::attachmentTooLargeText(max) for TooLarge, and "Attachment file can not be read. Take another file" for Missing and NotAPicture. Send receives only SendStatus::AttachmentRefused from storeMessage, and it shows the "can not be read" text whatever the cause. The comment above ChooseAttachment already says that a file which has grown too large since it was chosen is refused on sending, so this case is expected, yet its notice is wrong.

Suppose MaxFileSize is 2 and the investor picks a 1 MB picture, which ChooseAttachment accepts. The picture is then saved again at 3 MB before Send runs. Today the investor reads that the file can not be read, although it opens without trouble, and nothing mentions a limit. With the change, Send shows attachmentTooLargeText for the limit of 2. If the picture is deleted instead, the check gives Missing and the notice is the same "can not be read" text as now.

SendResult carries a status and an id but no cause for a refusal. Adding a cause there would change the header and storeMessage for the sake of one notice. Instead, Send can call checkAttachment on m.attachment once the refusal has come back, since that function already tells the causes apart. The choice of text moves into one small function that both places use, so choosing and sending can not drift apart. ChooseAttachment then needs only to separate Ok from a refusal: Ok still sets Edit2 and returns true, while a refusal still clears Edit2, shows the same text as before and returns false.

The limit needs some care. Send currently reads MaxFileSize from the Options snapshot inside the storeMessage call. If I took a second snapshot for the notice, the limit could differ from the one that caused the refusal. I therefore read it once into max and use that value for storing, for the second check and for the text. This also covers a limit that is lowered after the picture was chosen, where the file itself has not changed. The file can still change between the refusal and the second check, so the check may even return Ok. In that case the "can not be read" text is the fallback, because the message was still not sent. The second check runs only after a refusal, so a successful send does no extra work.

The returned status stays AttachmentRefused, which the existing tests already expect for a file that is gone at sending. A new test should choose a picture within the limit, enlarge it past the limit or lower MaxFileSize, call Send, and expect AttachmentRefused together with attachmentTooLargeText for the limit in force. A second test should delete the chosen file and pin the unchanged "can not be read" text, so that the two causes stay distinct.

@@ -173,24 +173,28 @@
     ChooseAttachment(path);
 }
 
+namespace {
+
+// The notice for an attachment that was refused, the same on choosing and on sending. Any cause
+// other than the size gives the general text.
+QString refusedAttachmentText(messages::AttachmentCheck check, const Decimal& max) {
+    if (check == messages::AttachmentCheck::TooLarge) return messages::attachmentTooLargeText(max);
+    return QStringLiteral("Attachment file can not be read. Take another file");
+}
+
+} // namespace
+
 // Keeps only the path, not the picture. storeMessage checks and reads the file again on sending,
 // so a file that has vanished or grown too large in between is still refused there.
 bool TForm57::ChooseAttachment(const QString& path) {
     const Decimal max = ProgramState::current().Options.snapshot()->MaxFileSize;
-    switch (messages::checkAttachment(path, max)) {
-    case messages::AttachmentCheck::Ok:
+    const messages::AttachmentCheck check = messages::checkAttachment(path, max);
+    if (check == messages::AttachmentCheck::Ok) {
         Edit2->setText(path);
         return true;
-    case messages::AttachmentCheck::TooLarge:
-        Edit2->clear();
-        platform::ShowError(messages::attachmentTooLargeText(max));
-        return false;
-    case messages::AttachmentCheck::Missing:
-    case messages::AttachmentCheck::NotAPicture:
-        Edit2->clear();
-        platform::ShowError(QStringLiteral("Attachment file can not be read. Take another file"));
-        return false;
-    }
+    }
+    Edit2->clear();
+    platform::ShowError(refusedAttachmentText(check, max));
     return false;
 }
 
@@ -279,13 +283,16 @@
     // A reply has answering set by this point. A ticket closing may lack it, and storeMessage then
     // skips its test that the answered message still exists.
     if ((isReply || isClosedTicket) && answering) m.answers = answering->id;
+    // Read once, so that a refusal is explained with the limit it was made with.
+    const Decimal max = state.Options.snapshot()->MaxFileSize;
     const messages::SendResult r = messages::storeMessage(database_, database_.CON_4, *investor, m,
-                                                          state.sc.snapshot()->TR, state.Options.snapshot()->MaxFileSize);
+                                                          state.sc.snapshot()->TR, max);
     switch (r.status) {
     case messages::SendStatus::Stored:
         break;
     case messages::SendStatus::AttachmentRefused:
-        platform::ShowError(QStringLiteral("Attachment file can not be read. Take another file"));
+        // The status does not say why, so the file is checked once more for the notice.
+        platform::ShowError(refusedAttachmentText(messages::checkAttachment(m.attachment, max), max));
         return r.status;
     case messages::SendStatus::Busy:
         platform::ShowError(db::BusyText());
